Figure 4a of the hand-over bench is meant to explain the wake-ups at idle, but its notes leave the reader to work out the cause. Context switches of the other threads appear as one sum beside a list of names, so it is unclear which thread woke. Nothing says how many wake-ups the caret could account for, and a cursor flash time of 0 is reported as a toggle every 0 ms. Please report each other thread's switches with and without the focus, and put the caret toggles to expect beside the switches the GUI thread loses with the focus.

The idle part of the bench takes two spans of 3 s, one with whatever focus the end of the day leaves and one after `clearFocus()`. For each span it keeps the GUI thread's context switches and a single sum for the other threads. The report then prints both sums and tells the reader, in effect, to compare them. The raw material for an explanation is therefore collected already, but the explanation itself is left undone.

The first gap is the sum over the other threads. `otherThreadNames` collects the names while the list of threads is built, before anything is counted, so the names can carry no figures. Suppose there are two threads, A going from 40 to 46 switches and B staying at 10. The present note then says "other threads (A, B) 6", and nobody can tell that B slept through the whole span. When the point of the figure is to find a cause, that is the detail that matters.

The second gap is the caret. The report states the flash time and half of it, but not what that means over the span. With a flash time of 1000 ms the caret toggles every 500 ms, which makes 6 toggles in 3 s. If the GUI thread shows 7 switches with the focus and 1 without it, the caret explains the difference. Today the reader has to do that division and that subtraction by hand.

The flash time note is also wrong at the low end. It always prints `cursorFlashTime / 2`, so a desktop with blinking turned off gives "toggles its caret every 0 ms", which reads like a caret that never rests. Qt's line edit starts no blink timer when that half is zero, so the sentence should say that the caret does not blink. A flash time of 1 ms takes the same path, because the integer half of 1 is 0 as well.

To get a figure per thread I read one running total for each entry in `others`, in list order, before and after each span. `wakeUpsOfOtherThreads` already adds up totals for whatever list it is given, so calling it with a list of one thread yields exactly that thread's total. That keeps a single way of reading the counters. A small lambda, `readOthers`, returns these totals as a vector, and the printed sum is then formed from the per-thread differences.

Forming the sum from the same readings is deliberate. The alternative is to keep the two existing sum calls and read the individual totals separately beside them. A thread could then wake between the two readings, and the parts would not add up to the printed sum. In a report that invites the reader to compare small numbers such as 6 and 7, a mismatch of one would cause needless doubt. With one set of readings, the list and the sum agree by construction.

Threads can also end while the bench waits. `ProcessProbe` documents that a value it cannot read, because the thread has ended, reads as zero. With the present subtraction, a thread that stood at 900 and then ended pulls the sum down by 900. If another thread gained 6 in that span, the note would show -894. I count such a drop as no gain in a helper called `gains`, so the same case gives 6 for the sum and 0 for the ended thread. This is the one situation where the existing sums change their value.

The results have to travel from the driver's measurement to `report()`, and the class already has `otherThreadNames` as a string for this purpose. I fill it after the second span instead of before the first, with entries of the form "A 6 -> 0, B 0 -> 0". The name is slightly narrower than its new content, so a comment says what goes into it. A dedicated vector member would be cleaner, but it would mean changing the class declaration for something that is only ever printed.

The names then leave the parentheses in the first switches note and get a note of their own, which states the order of the two figures: with that focus first, after `clearFocus()` second. If the process has no threads apart from the two that are left out, the note says "none" and does not end in an empty colon. The two existing notes otherwise keep their wording, so anyone comparing reports by eye still finds the GUI thread and the sums where they expect them.

For the expected toggles the report needs to know whether a caret was blinking at all. It has `windowActive` and the description in `focusAfterHide`, which is the focus that the first span runs with. A status line is described as "status line " followed by its index. I give that prefix a name, `statusLineLabel`, and use it both where the description is made and where the report recognises it, so that the two cannot drift apart. The text itself does not change.

The expectation is therefore above zero only when the window was active, the focus ended on a status line and the half flash time is positive. If the focus ended on "no widget", the report says 0 toggles, which is right because nothing could blink. One assumption remains to be checked: a read-only line edit shows no blinking caret. The status lines are probably editable, since the heading of 4a already names the focus as the cause of the idle wake-ups. The wording "to expect" leaves room for that.

Beside the expectation I print the GUI thread's switches with the focus minus those after clearing it. I leave this difference signed and do not clamp it, because a small negative value honestly shows that the two spans differ only by noise. I also do not turn the comparison into a verdict. A toggle may cost more than one switch, depending on how the repaint is flushed, so any pass limit here would be a guess.

The 3 s length now matters in three roles: the sleep, the label in the notes and the division for the toggles. At present it is a constant local to the probe while the notes spell out "3 s" by hand. I move it to a file-level `idleSpan` and build the label from it, so that a later change of the span cannot leave the report claiming the old one. The settling pause of 500 ms stays local, because nothing outside the probe depends on it.

What is worth pinning down is mostly arithmetic. A flash time of 1000 ms with an active window and a focused status line should give 6 toggles, while 0 ms should give the sentence about not blinking and 0 toggles. The per-thread figures should add up to the two sums, and a thread that ends midway should contribute 0. Outside this file the only contact is `bench.report()`, called in the same way as before, so nothing else has to follow. The sums, the heading and the focus notes stay, and the run takes no longer.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +42,12 @@
 // Samples are kept in nanoseconds; dividing by this gives the microseconds that are printed.
 constexpr double microsecond = 1000.0;
 constexpr int lineCount = QtStatusBoard::lineCount;
+// How long each of the two idle spans of figure 4a lasts. The report names this length and works
+// out from it how often a caret toggles meanwhile.
+constexpr std::chrono::seconds idleSpan = 3s;
+// Begins the description of a status line, followed by its index. The report recognises by it that
+// the focus was on such a line.
+constexpr const char* statusLineLabel = "status line ";
 
 // Widens each char to one UTF-16 unit, which is right only for 7-bit text.
 std::u16string ascii(const std::string& text)
@@ -59,6 +66,16 @@
                  + std::to_string(millilitres) + " ml). #" + std::to_string(serial));
 }
 
+// What each running total gained between two readings of the same threads. A thread that has ended
+// reads as zero, which is taken as no gain and not as a large negative one.
+std::vector<std::int64_t> gains(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after)
+{
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        result.push_back(std::max<std::int64_t>(after[i] - before[i], 0));
+    return result;
+}
+
 // Names the widget holding the focus for the report. Widgets other than the status lines and the
 // button are given by their Qt class name.
 std::string describe(const QWidget* widget, const QtStatusBoard& board)
@@ -67,7 +84,7 @@
         return "no widget";
     for (int i = 0; i < lineCount; ++i) {
         if (widget == board.statusLines()[i])
-            return "status line " + std::to_string(i);
+            return statusLineLabel + std::to_string(i);
     }
     if (widget == board.button())
         return "the end-of-day button";
@@ -537,20 +554,27 @@
         // threads.
         if (thread.id != guiThread && thread.id != driverThread) {
             others.push_back(thread);
-            otherThreadNames += (otherThreadNames.empty() ? "" : ", ") + thread.name;
         }
     }
+    // One running total per thread, in the order of the list. The sums in the report are formed
+    // from these readings too, so that they agree with the figures of the single threads.
+    const auto readOthers = [this, &others] {
+        std::vector<std::int64_t> totals;
+        for (const ProcessProbe::Thread& thread : others)
+            totals.push_back(wakeUpsOfOtherThreads({thread}));
+        return totals;
+    };
     constexpr auto settle = 500ms;
-    constexpr auto sampleSpan = 3s;
     // Lets the work caused by the last step die down before counting begins.
     std::this_thread::sleep_for(settle);
     std::int64_t gui = probe.switches(guiThread).total();
-    std::int64_t other = wakeUpsOfOtherThreads(others);
-    std::this_thread::sleep_for(sampleSpan);
+    std::vector<std::int64_t> other = readOthers();
+    std::this_thread::sleep_for(idleSpan);
     // The counters only grow, so the difference is the number of switches in the span: 120 before
     // and 126 after gives 6.
     guiWakeUpsFocused = probe.switches(guiThread).total() - gui;
-    otherWakeUpsFocused = wakeUpsOfOtherThreads(others) - other;
+    const std::vector<std::int64_t> othersFocused = gains(other, readOthers());
+    otherWakeUpsFocused = std::accumulate(othersFocused.begin(), othersFocused.end(), std::int64_t{0});
 
     guiStepDone = false;
     onGuiThread([this] {
@@ -564,10 +588,18 @@
     waitFor(guiStepDone, "the GUI thread to clear the focus");
     std::this_thread::sleep_for(settle);
     gui = probe.switches(guiThread).total();
-    other = wakeUpsOfOtherThreads(others);
-    std::this_thread::sleep_for(sampleSpan);
+    other = readOthers();
+    std::this_thread::sleep_for(idleSpan);
     guiWakeUpsCleared = probe.switches(guiThread).total() - gui;
-    otherWakeUpsCleared = wakeUpsOfOtherThreads(others) - other;
+    const std::vector<std::int64_t> othersCleared = gains(other, readOthers());
+    otherWakeUpsCleared = std::accumulate(othersCleared.begin(), othersCleared.end(), std::int64_t{0});
+
+    // Each name is followed by the thread's switches in the first and in the second span, so that
+    // the report shows which thread the focus keeps awake.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        otherThreadNames += (otherThreadNames.empty() ? "" : ", ") + others[i].name + " "
+                            + std::to_string(othersFocused[i]) + " -> " + std::to_string(othersCleared[i]);
+    }
 }
 
 std::int64_t HandOverBench::wakeUpsOfOtherThreads(const std::vector<ProcessProbe::Thread>& threads) const
@@ -711,14 +743,27 @@
     Report::note("focus after Developer::SignalEOB (relabels and disables the button): " + focusAfterSignal);
     Report::note("focus after QtStatusBoard::hideButton: " + focusAfterHide);
     // Qt's flash time covers the caret both shown and hidden, hence the half: 1000 ms means a
-    // toggle every 500 ms.
-    Report::note("QApplication::cursorFlashTime: " + std::to_string(cursorFlashTime)
-                 + " ms, so a focused line edit toggles its caret every " + std::to_string(cursorFlashTime / 2)
-                 + " ms");
-    Report::note("context switches in 3 s with that focus: GUI thread " + std::to_string(guiWakeUpsFocused)
-                 + ", other threads (" + otherThreadNames + ") " + std::to_string(otherWakeUpsFocused));
+    // toggle every 500 ms. With a half of 0 ms Qt does not blink the caret at all.
+    const int toggleInterval = cursorFlashTime / 2;
+    Report::note("QApplication::cursorFlashTime: " + std::to_string(cursorFlashTime) + " ms, so a focused line edit "
+                 + (toggleInterval > 0 ? "toggles its caret every " + std::to_string(toggleInterval) + " ms"
+                                       : std::string("does not blink its caret")));
+    const std::string span = std::to_string(idleSpan.count()) + " s";
+    Report::note("context switches in " + span + " with that focus: GUI thread " + std::to_string(guiWakeUpsFocused)
+                 + ", other threads " + std::to_string(otherWakeUpsFocused));
     // To be read against the note before it: both spans have the same length and threads, and
     // differ in the focus.
-    Report::note("context switches in 3 s after clearFocus() on it: GUI thread " + std::to_string(guiWakeUpsCleared)
-                 + ", other threads " + std::to_string(otherWakeUpsCleared));
-}
+    Report::note("context switches in " + span + " after clearFocus() on it: GUI thread "
+                 + std::to_string(guiWakeUpsCleared) + ", other threads " + std::to_string(otherWakeUpsCleared));
+    Report::note("other threads one by one, with that focus -> after clearFocus(): "
+                 + (otherThreadNames.empty() ? std::string("none") : otherThreadNames));
+    // A caret blinks only in an active window and only in the line that holds the focus. With a
+    // toggle every 500 ms, 6 are to be expected in 3 s.
+    std::int64_t expectedToggles = 0;
+    if (windowActive && toggleInterval > 0 && focusAfterHide.rfind(statusLineLabel, 0) == 0)
+        expectedToggles = std::chrono::milliseconds(idleSpan).count() / toggleInterval;
+    // The difference keeps its sign: a small negative one shows that the spans differ by noise.
+    Report::note("caret toggles to expect in " + span + " with that focus: " + std::to_string(expectedToggles)
+                 + "; GUI thread switches gone after clearFocus(): "
+                 + std::to_string(guiWakeUpsFocused - guiWakeUpsCleared));
+}
